The test for first use without free descriptors takes its own setup on trust. If the descriptors cannot actually be used up, or standard error cannot be sent to the report file, the test carries on and then fails on the back end's missing report, which blames the wrong code. Standard error also stays redirected if the test body is left early. Please make the test stop with a message naming the setup step that failed, and give standard error back however the body ends. The existing checks on the back end must stay as they are.

The test rests on two pieces of setup: `Exhausted` must leave the process without a free descriptor, and standard error must go to `stderr.txt` so that the back end's report can be read afterwards. At present neither is verified. The loop in the `Exhausted` constructor ends either when `taken_` holds 64 entries or when `open` returns a negative value, and nothing records which of these happened or why. The redirection calls `dup`, `open`, `dup2` and `close` in a row and ignores their results.

Take a sandbox where `/dev/null` cannot be opened, so the first `open` fails with `ENOENT`. Under the present lines `taken_` stays empty, the constructor returns normally, and `WriteLog` runs with plenty of descriptors free. The host file is then probably applied at once, `applied` is true, and the test fails on the expectation for "Too many open files". That reads as a back end that forgot to report, although the situation under test never existed. Similarly, if `setrlimit` is refused while the soft limit is 1024, the loop stops after 64 descriptors and most of the limit is still free.

The reliable evidence of exhaustion is the `errno` of the `open` that ends the loop. `EMFILE` means that the process has reached its descriptor limit, which is the condition the test needs. I prefer this to checking the result of `setrlimit`, because that call can fail harmlessly: with a hard limit below 64 it is refused, yet the loop still runs into the lower limit and gets `EMFILE`. So the constructor keeps the `errno` in `stoppedBy_`, and the value stays 0 if 64 opens succeed. In the sandbox example `StoppedBy()` gives `ENOENT`, in the refused limit example it gives 0, and in the normal case it gives `EMFILE`.

Throwing from the constructor would be the other obvious way, but the destructor does not run for an object whose constructor throws. The descriptors already taken would stay open and the lowered limit would stay in force. An accessor leaves cleanup with the destructor. The test copies the value out and asserts after the inner scope closes, so the assertion itself runs with descriptors available again. That matters because a failing assertion has to format and print a message, and the existing comment on UndefinedBehaviorSanitizer shows that even ordinary code can need descriptors at an awkward moment.

A fatal assertion returns from the test body, and this exposes the second weakness. Standard error is restored by two plain statements after the polling, so an early return or an exception in between skips them. The process would then keep writing its standard error to a file in the temporary directory. I therefore want the redirection owned by an object, `StderrTo`, whose destructor restores it. It also needs an explicit `Restore()`, since the test gives standard error back before it reads the report, and that order should stay.

`Restore()` has to be safe to call twice, because the destructor calls it again after the explicit call. Clearing `redirected_` and setting `saved_` to -1 makes the second call do nothing. Without that, the destructor could close a descriptor number that has been reused by then.

There is one further edge case: the program may be started with standard error already closed. Then `dup` returns -1, and `open` may hand out descriptor 2 for the report. The present lines would call `dup2(2, 2)`, which changes nothing, and then close 2, so the report would stay empty. With the new class a failed `dup` makes `Redirected()` false, and the test stops with a message that names the report file.

The checks that matter to the back end remain: the probe must reach the log, and the report must contain the host path, "Too many open files" and "tried again". What the test additionally pins down is that `StoppedBy()` equals `EMFILE` and that the redirection took effect. Both hold on an ordinary system, where the limit of 64 is reached before `taken_` has 64 entries, because standard error already occupies one of the descriptors. The only new include is `<cerrno>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <log4cxx/logger.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -46,7 +47,14 @@
     rlimit low = saved_;
     low.rlim_cur = 64;
     ::setrlimit(RLIMIT_NOFILE, &low);
-    for (int fd; taken_.size() < 64 && (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    while (taken_.size() < 64) {
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        stoppedBy_ = errno;
+        break;
+      }
+      taken_.push_back(fd);
+    }
   }
   ~Exhausted() {
     for (const int fd : taken_) ::close(fd);
@@ -55,9 +63,40 @@
   Exhausted(const Exhausted&) = delete;
   Exhausted& operator=(const Exhausted&) = delete;
 
+  // StoppedBy: the errno of the open that ended the taking: EMFILE when no
+  // descriptor is free, 0 when every open succeeded.
+  int StoppedBy() const { return stoppedBy_; }
+
  private:
   rlimit saved_{};
   std::vector<int> taken_;
+  int stoppedBy_ = 0;
+};
+
+// StderrTo: sends standard error to a file until Restore or the object's
+// end, whichever comes first.
+class StderrTo {
+ public:
+  explicit StderrTo(const std::filesystem::path& path) : saved_(::dup(STDERR_FILENO)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirected_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StderrTo() { Restore(); }
+  StderrTo(const StderrTo&) = delete;
+  StderrTo& operator=(const StderrTo&) = delete;
+
+  bool Redirected() const { return redirected_; }
+  void Restore() {
+    if (redirected_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+    redirected_ = false;
+    saved_ = -1;
+  }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
 };
 
 TEST(ExhaustedFirstUse, TheHostConfigurationIsReportedAndAppliedOnceDescriptorsAreFree) {
@@ -74,10 +113,8 @@
     }
   } removeHost{host};
 
-  const int savedStderr = ::dup(STDERR_FILENO);
-  const int reportFd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(reportFd, STDERR_FILENO);
-  ::close(reportFd);
+  StderrTo redirect(report);
+  ASSERT_TRUE(redirect.Redirected()) << "standard error cannot be sent to " << report.string();
   // UndefinedBehaviorSanitizer checks a type's vptr through a pipe the
   // first time it meets it, which needs two free descriptors: meet the
   // back end's logger types here, before none is free (this does not
@@ -85,18 +122,20 @@
   (void)log4cxx::Logger::getRootLogger();
   (void)log4cxx::Logger::isInfoEnabledFor(log4cxx::Logger::getLogger("LogTests.Warm"));
   (void)log4cxx::Level::getInfo();
+  int stoppedBy = 0;
   {
     const Exhausted exhausted;
+    stoppedBy = exhausted.StoppedBy();
     ValdraLogger::WriteLog("LogTests.Exhausted", "while exhausted");  // the first use
   }
+  ASSERT_EQ(stoppedBy, EMFILE) << "the descriptors could not be used up before the first use";
   int probe = 0;
   const bool applied = Eventually([&] {
     const std::string text = "probe " + std::to_string(++probe);
     ValdraLogger::WriteLog("LogTests.Exhausted", text);
     return ReadFile(log).find(text) != std::string::npos;
   });
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
+  redirect.Restore();
   const std::string reported = ReadFile(report);
   EXPECT_TRUE(applied) << "the host configuration was never applied; standard error:\n" << reported;
   EXPECT_NE(reported.find(host.string()), std::string::npos) << reported;
